The Maximize command of the View menu hides the control's windows, and a second use is meant to bring them back. That fails whenever the stored window record is empty. Hiding the last showing window with its own View command, or saving the control while everything is hidden, leaves a record that shows nothing. Maximize then restores that record, and nothing appears. When the windows were all hidden from program code, Maximize can bring back nothing or an outdated selection. Leaving the full view should bring back what last showed, or a sensible starting set when that is unknown.

OnViewMaximize works in two directions. If the live set answers AllHidden, it calls RestoreWindowSet(nullptr), which applies the record held in m_pWindowSet. Otherwise it stores the live set, shows the hint and applies a default-constructed set, which hides everything. The way back is therefore only as good as the stored record, and nothing in the command checks whether that record shows any window at all.

The View commands can empty the record themselves. OnViewTitle, OnViewInfoWindow, OnViewLegend and OnViewStatusBar all toggle first and call SaveWindowSet(nullptr) afterwards. When the toggle hides the last showing window, the snapshot they store has every flag off. The control now looks exactly as it does after a maximize, but the record that should lead back out has just been overwritten with nothing.

Take a control where only the title shows. Under the present lines OnViewTitle hides it and stores a record with title FALSE and the other four flags FALSE. OnViewMaximize then finds AllHidden true and applies that same record, so the screen does not change, and each further Maximize does the same. With the new lines, the record taken before the toggle has title TRUE, the all-hidden state after the toggle does not replace it, and Maximize brings the title back.

The second route is SaveWindowSet(nullptr) itself. The archive code calls it, presumably so that a saved file carries the state of the moment. Called during the full view, it stores an all-hidden record, and the set that the maximize had kept is gone. I must not change this, because the saved data probably depends on the record matching the live windows. The remedy for this route belongs where the record is used, not where it is written.

The third route is ShowWindows and SetWindowsVisible. Both apply their set without touching the record. If SetWindowsVisible(0) hides everything, a later Maximize applies whatever record is left from an earlier command. If there is no record yet, RestoreWindowSet(nullptr) only creates one from the current all-hidden state and shows nothing. So a call from outside can put the control into a full view that Maximize cannot undo.

The rule I want is that the last set with something showing survives until Maximize needs it. RecordShownWindows expresses this: it takes a live snapshot and refreshes the stored record only if the snapshot is not AllHidden. The four commands that toggle and then record call it on both sides of the toggle. The call before catches the last window about to disappear. The call after stores the new state whenever anything still shows, as happens today.

A single guarded call after the toggle would be shorter, but it is not enough. Suppose SetWindowsVisible has reduced the windows to the legend alone while the record still dates from an earlier, fuller state. Hiding the legend with only the later call would leave the fuller record in place, and Maximize would then show windows that were not on screen just before. The earlier call stores the legend-only set, which is what the user last saw.

OnViewNavigator is different because it already records before its toggle, so the record holds the navigator's previous state. I keep that order and only make the call conditional. If the navigator is the last thing showing, it is recorded before it goes. If nothing shows and the navigator is turned on, the all-hidden snapshot no longer wipes the record. In all other cases the stored values are the same as now.

For sets applied as a whole I add ApplyWindowSet, which calls RecordShownWindows before RestoreWindowSet when the incoming set hides everything. ShowWindows, SetWindowsVisible and the hiding half of OnViewMaximize all go through it, so they enter the full view in the same way. A call that leaves some window showing still does not touch the record. In OnViewMaximize the recording now happens after the hint has closed instead of before it, directly ahead of the hiding.

There remains the case where the record is missing or shows nothing, such as after a save during the full view. WindowsToBringBack handles it: it returns the stored set if that set shows something and a starting set otherwise. SaveWindowSet already knows suitable values, because it uses them for windows without a handle: title, info bar and navigator shown, info window and legend by m_bInfoVisible and m_bLegendVisible. I move those values into AssumedWindowSet and let both places use them.

SaveWindowSet then starts from AssumedWindowSet and overwrites each flag whose window has a handle. The results stay the same: a live title is still read with IsShown, a missing one still counts as TRUE, and the navigator is still judged by IsNavigatorVisible. With a save made in full view, today's Maximize applies five FALSE flags. Under the new lines it applies title, infoBar and navigator TRUE, with infoWindow and legend following their settings.

I considered keeping a second record just for the full view. That would separate the saved state from the state to return to, but it needs another member in the class, and every command would have to keep two records in step. The public SaveWindowSet, RestoreWindowSet and OwnWindowSet already give the helpers all they need from the class, so they can stay local functions that take the command object or the settings. I also leave RestoreWindowSet(nullptr) alone, since its documented behaviour on a first call is something other code may rely on.

One effect is noticeable from outside. After a View command has hidden the last window, OwnWindowSet returns the set that showed before, where today it returns an all-hidden one. GetWindowsVisible is unaffected because it takes a live snapshot. A save is unaffected too, since the archive calls SaveWindowSet(nullptr), which still writes the live state without any condition. The copies taken in WindowsToBringBack and ApplyWindowSet are cheap, as the set is only a handful of flags.

Tests should pin each route. With only the title showing, OnViewTitle followed by OnViewMaximize must show the title again. SetWindowsVisible(0) from a mixed state, then OnViewMaximize, must return to the same GetWindowsVisible value. After a maximize and a direct SaveWindowSet(nullptr), the next maximize must show the title and the info bar. Two checks guard what must not move: a ShowWindows call that leaves a window showing does not change OwnWindowSet, and a plain maximize and restore returns the earlier mask.

@@ -31,6 +31,50 @@
 {
     if (window.GetSafeHwnd())
         window.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The set assumed where the windows or the record cannot tell: title, info bar and navigator shown,
+// info window and legend by their settings flags.
+CUI_WindowSet AssumedWindowSet(const CUI_TrivistaSettings& settings)
+{
+    CUI_WindowSet set;
+    set.title = TRUE;
+    set.infoBar = TRUE;
+    set.infoWindow = settings.m_bInfoVisible;
+    set.legend = settings.m_bLegendVisible;
+    set.navigator = TRUE;
+    return set;
+}
+
+// What leaving the full view shows: the stored record, or the assumed set when there is no record
+// or the record itself shows nothing (a save during the full view stores such a one).
+CUI_WindowSet WindowsToBringBack(const CUI_WindowSet* own, const CUI_TrivistaSettings& settings)
+{
+    if (own) {
+        CUI_WindowSet set = *own;
+        if (!set.AllHidden())
+            return set;
+    }
+    return AssumedWindowSet(settings);
+}
+
+// Refreshes the stored record from the live windows unless all of them are hidden, so the record
+// keeps the last set that showed something.
+void RecordShownWindows(CUI_TrivistaCommands& commands)
+{
+    CUI_WindowSet live;
+    commands.SaveWindowSet(&live);
+    if (!live.AllHidden())
+        commands.SaveWindowSet(nullptr);
+}
+
+// Applies a whole set. One that hides everything enters the full view, so what shows now is
+// recorded first for the way back. Does not lay out.
+void ApplyWindowSet(CUI_TrivistaCommands& commands, CUI_WindowSet set)
+{
+    if (set.AllHidden())
+        RecordShownWindows(commands);
+    commands.RestoreWindowSet(&set);
 }
 
 } // namespace
@@ -74,17 +118,19 @@
 
 void CUI_TrivistaCommands::SaveWindowSet(CUI_WindowSet* out)
 {
-    // A window that does not exist yet counts as its setting says, or as shown.
-    CUI_WindowSet set;
-    set.title = m_control.TitleText().GetSafeHwnd() ? IsShown(m_control.TitleText()) : TRUE;
-    set.infoBar = m_control.HintText().GetSafeHwnd() ? IsShown(m_control.HintText()) : TRUE;
-    const CUI_TrivistaSettings& settings = m_control.Settings();
-    // Title, info bar and navigator fall back to shown when their window is missing. Info window
-    // and legend fall back to their settings flags.
-    set.infoWindow = m_control.InfoWnd().GetSafeHwnd() ? IsShown(m_control.InfoWnd()) : settings.m_bInfoVisible;
-    set.legend = m_control.Legend().GetSafeHwnd() ? IsShown(m_control.Legend()) : settings.m_bLegendVisible;
+    // A window that does not exist yet keeps its value from the assumed set.
+    CUI_WindowSet set = AssumedWindowSet(m_control.Settings());
+    if (m_control.TitleText().GetSafeHwnd())
+        set.title = IsShown(m_control.TitleText());
+    if (m_control.HintText().GetSafeHwnd())
+        set.infoBar = IsShown(m_control.HintText());
+    if (m_control.InfoWnd().GetSafeHwnd())
+        set.infoWindow = IsShown(m_control.InfoWnd());
+    if (m_control.Legend().GetSafeHwnd())
+        set.legend = IsShown(m_control.Legend());
     // The navigator is judged by the 3D view's own flag, not by a window style.
-    set.navigator = m_control.View3D().GetSafeHwnd() ? m_control.View3D().IsNavigatorVisible() : TRUE;
+    if (m_control.View3D().GetSafeHwnd())
+        set.navigator = m_control.View3D().IsNavigatorVisible();
     // With an out pointer only the caller's set is filled. With null the snapshot replaces the
     // stored record, which is created on first use.
     if (out) {
@@ -128,13 +174,14 @@
 }
 
 // Read, modify, write: snapshot the live windows, change the flags named by wndWindows, apply the
-// set, then lay out again. The stored record is not touched.
+// set, then lay out again. The stored record is not touched unless the new set hides everything; it
+// then keeps what showed before.
 void CUI_TrivistaCommands::ShowWindows(long wndWindows, BOOL bVisible)
 {
     CUI_WindowSet set;
     SaveWindowSet(&set);
     set.Set(wndWindows, bVisible);
-    RestoreWindowSet(&set);
+    ApplyWindowSet(*this, set);
     m_control.SetViewMode(0, 0, 0);
 }
 
@@ -152,7 +199,7 @@
 {
     CUI_WindowSet set;
     set.Set(windows, TRUE);
-    RestoreWindowSet(&set);
+    ApplyWindowSet(*this, set);
     m_control.SetViewMode(0, 0, 0);
 }
 
@@ -176,25 +223,27 @@
 
 void CUI_TrivistaCommands::OnViewTitle()
 {
-    // Toggles by the title text alone. The record is refreshed afterwards, so a later
-    // maximize-and-restore brings back the new state.
+    // Toggles by the title text alone. The record is refreshed on both sides of the toggle: it
+    // holds the state after it, or the state before it when the toggle hid the last window. The
+    // info window, the legend and the status bar do the same.
+    RecordShownWindows(*this);
     ShowTitleStrip(!IsShown(m_control.TitleText()));
-    SaveWindowSet(nullptr);
+    RecordShownWindows(*this);
     m_control.SetViewMode(0, 0, 0);
 }
 
 void CUI_TrivistaCommands::OnViewInfoWindow()
 {
-    // The toggle comes first, so the stored record holds the state after it. The same order is
-    // used for the legend.
+    RecordShownWindows(*this);
     m_control.ToggleInfoWindow();
-    SaveWindowSet(nullptr);
+    RecordShownWindows(*this);
 }
 
 void CUI_TrivistaCommands::OnViewLegend()
 {
+    RecordShownWindows(*this);
     m_control.ToggleLegend();
-    SaveWindowSet(nullptr);
+    RecordShownWindows(*this);
 }
 
 void CUI_TrivistaCommands::OnViewNavigator()
@@ -202,15 +251,17 @@
     // Acts only in 3D mode with a 3D view window.
     if (m_control.ViewMode() != 1 || !m_control.View3D().GetSafeHwnd())
         return;
-    // Here the record is taken before the toggle, so it holds the navigator's previous state.
-    SaveWindowSet(nullptr);
+    // Here the record is taken only before the toggle, so it holds the navigator's previous state.
+    // With nothing showing it stays as it is.
+    RecordShownWindows(*this);
     m_control.View3D().ShowNavigator(!m_control.View3D().IsNavigatorVisible());
 }
 
 void CUI_TrivistaCommands::OnViewStatusBar()
 {
+    RecordShownWindows(*this);
     ShowOrHide(m_control.HintText(), !IsShown(m_control.HintText()));
-    SaveWindowSet(nullptr);
+    RecordShownWindows(*this);
     m_control.SetViewMode(0, 0, 0);
 }
 
@@ -218,17 +269,16 @@
 {
     CUI_WindowSet current;
     SaveWindowSet(&current);
-    // A second maximize, with everything hidden, restores the stored record. The first one stores
-    // the current set, shows the hint, and applies a default-constructed set.
+    // With everything hidden, by an earlier maximize or in any other way, the windows that last
+    // showed come back. Otherwise the hint is shown and a default-constructed set applied.
     if (current.AllHidden()) {
-        RestoreWindowSet(nullptr);
+        const CUI_WindowSet back = WindowsToBringBack(OwnWindowSet(), m_control.Settings());
+        RestoreWindowSet(&back);
     } else {
-        // What shows now is what the next maximize brings back; a record left from an earlier
-        // window command, or none at all, would lose windows shown since.
-        SaveWindowSet(nullptr);
         ShowMessageBoxResource(MAKEINTRESOURCE(IDR_FULL_VIEW_HINT), RT_RCDATA);
+        // Hiding everything records what shows now, which is what the next maximize brings back.
         const CUI_WindowSet none;
-        RestoreWindowSet(&none);
+        ApplyWindowSet(*this, none);
     }
     // Every branch ends with a new layout for the changed windows.
     m_control.SetViewMode(0, 0, 0);
